When the land generator disagrees with the reference table, the tests are hard to read. Each wrong cell is its own failure, so one bad view can print 576 of them. The sector is printed in decimal although the table writes it in hexadecimal, and a line of the wrong length is not identified. The two-run test reports only that some byte differs, and the script test does not show the command it ran. We want compact failures that lead straight to the table line, slot and cells involved. What passes or fails must stay the same.

The checks in these tests are sound, but what they say on failure is poor. The slots and joins comparison runs one `EXPECT_EQ` per cell, so a single wrong table line can produce 64 separate failures, and the view comparison can produce 576. The table has 306 slots and joins lines according to the comment below that loop, so a real generator bug could flood the log with thousands of messages that all have the same cause.

The messages also don't match the table. For the line beginning `slots cc 4`, the current text says "slots of sector 204 slot 4 cell 10", because `line.a` is streamed in decimal. The reader of the log has to convert 204 back to cc before searching the table. The values have a similar problem: the produced side is a `u8`, which GoogleTest prints as a character with its codes, while the expected side is an `int` printed in decimal.

The length checks are weaker still. `ASSERT_EQ(line.values.size(), 64u)` stops the test without naming the line. The reader's `while (s >> v)` ends at the first text that is not a number, exactly as it does at the end of the line, so a damaged line simply becomes a short one. The failure then shows two sizes and nothing about where the damage is.

I want each `reference_line` to carry enough to identify itself, which means two more fields: its line number and whatever text was left unread. The number needs no counter of its own. The reader appends one entry for each line of text it gets, so `lines.size() + 1` just before the `push_back` is the line number counted from 1.

For the unread text, I clear the stream state after the value loop and take the rest with `std::getline`. On a healthy line the loop has already reached the end, so the rest is empty. Take a damaged line `slots cc 4 40 4g 41`. Extraction gives 40 and 4, then fails at the `g`, so `values` has two entries and `unread` holds `g 41`. Today that line reports only that 2 is not 64. With the new fields, the same failure also gives the line number, `slots cc 4`, and the text before which reading stopped.

I considered asserting that `unread` is empty. That would be a new rule about the table's format rather than a better message, and a line that has all its values followed by some remark passes today. So `unread` only appears in descriptions and decides nothing.

`describe` builds that identification in one place. It prints `line.a` in hexadecimal and switches to decimal for `line.b` only on slots and joins lines, which matches how the table is read. Leading zeros are not reproduced, so a position could look slightly shorter than it does in the file, but the line number settles which line is meant.

For the cells, I prefer a helper that returns `::testing::AssertionResult` over changing the `EXPECT_EQ` into an `ASSERT_EQ`. Asserting inside the loop would shorten the log, but it would stop at the first wrong cell and hide both the extent of the problem and all the later table lines. With `EXPECT_TRUE(same_cells(...))`, each table line gives at most one failure, and the test goes on to the next line as it does now.

`same_cells` counts all differences and lists the first eight. The count separates one stray cell from a grid that is wrong throughout, and eight entries are enough to show where the trouble starts. If slot 4 of sector cc has 41 in cell 10 where the table has 40, the output says that 1 of 64 cells differ and then "cell 10: got 41, want 40", with both values in hexadecimal. If all 64 cells are wrong, it lists cells 0 to 7 and ends with "and 56 more".

The helper is a template because its inputs differ in type: `got` is a `const u8*`, the expected values are a `std::vector<int>`, and `first` is a plain array of `u8`. Both sides are converted to `int` before the comparison, so the equality is the one the present checks make between a small unsigned value and an `int`. The caller passes the count, and the size assertions stay in front of the calls, so the helper does not index past a short line's values.

The view test has one more gap. If the table can't be opened, the loop body never runs and the final check reports 0 against 16. That is a failure, as it should be, but it doesn't separate a missing file from a table that merely lacks view and cells lines. Adding `lines.size()` to that message makes the distinction: zero lines read points to the file, and a larger number points to its contents. The floor of 16 stays as it is.

`TwoRunsGiveTheSameLand` has the least informative check, because a `memcmp` over the whole buffer gives one nonzero number. I replace it with `same_cells` on each of the nine slots. Nine slots of 64 cells are the same 576 bytes that `sizeof first` covers, so no byte escapes the comparison. The buffer is filled with 0x55 before the second run, which becomes useful in the output: a slot that the second run failed to write shows a column of "got 55". The first run plays the expected side there.

The script check compares the result of `std::system` with 0, and its failure text shows the expression `command.c_str()` but not the string. The command is built from `reference_dir`, so its path depends on the source directory of the build. Printing `command` lets someone rerun exactly the same check by hand. The exit status still decides the result alone, and the skip for machines without python3 is untouched.

What has to hold afterwards is that the set of passing runs is unchanged. A matching line still passes silently, any single differing cell still fails, and a line of the wrong length still ends its test before any comparison. The simplest way to check the messages is to damage a scratch copy of the table in two ways, once with a changed value and once with a letter that is not a hexadecimal digit, and read what comes out. I don't plan a separate test of the helper, since the existing comparisons exercise its success path on real data.

@@ -23,6 +23,10 @@
     int a = 0;
     int b = 0;
     std::vector<int> values;
+    // Only for messages: the line's number in the file, counted from 1, and the text from where
+    // reading numbers stopped, empty when the whole line was read.
+    std::size_t number = 0;
+    std::string unread;
 };
 
 // A file that can't be opened gives an empty list rather than an error, so callers must check that
@@ -44,9 +48,54 @@
         }
         int v = 0;
         while (s >> v) line.values.push_back(v);
+        // Text that is no number ends the loop just as the end of the line does; keeping what is
+        // left lets a message tell the two apart.
+        s.clear();
+        std::getline(s, line.unread);
+        line.number = lines.size() + 1;
         lines.push_back(line);
     }
     return lines;
+}
+
+// Where a line stands in the table and what it is about. The numbers are in the table's bases: the
+// slot decimal, the others hexadecimal.
+std::string describe(const reference_line& line) {
+    std::ostringstream s;
+    s << "generator_reference.txt:" << line.number << ": " << line.kind << " ";
+    s << std::hex << line.a << " ";
+    if (line.kind == "slots" || line.kind == "joins") s << std::dec;
+    s << line.b;
+    if (!line.unread.empty()) s << " (reading stopped before \"" << line.unread << "\")";
+    return s.str();
+}
+
+// A wrong grid often differs in many cells; the first few show where it starts.
+constexpr std::size_t listed_differences = 8;
+
+// Compares the first `count` cells of two arrays, pointers or vectors. All differences make up one
+// failure: how many there are, then the first of them. Cell numbers are decimal and count from 0,
+// the values are hexadecimal as in the table.
+template <typename Got, typename Want>
+::testing::AssertionResult same_cells(const Got& got, const Want& want, std::size_t count,
+                                      const std::string& what) {
+    std::ostringstream list;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int got_value = got[i];
+        const int want_value = want[i];
+        if (got_value == want_value) continue;
+        ++differing;
+        if (differing > listed_differences) continue;
+        list << "\n  cell " << std::dec << i << std::hex << ": got " << got_value << ", want "
+             << want_value;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > listed_differences) {
+        list << "\n  and " << std::dec << differing - listed_differences << " more";
+    }
+    return ::testing::AssertionFailure()
+           << what << ": " << differing << " of " << count << " cells differ" << list.str();
 }
 
 // The noise as the game fills it at start-up: the first 256 values from the initial state.
@@ -101,14 +150,11 @@
             compose_view_tiles(static_cast<u8>(line.a));
             current = line.a;
         }
-        // A line of the wrong length ends the test here, before the loop could index past its
-        // values.
-        ASSERT_EQ(line.values.size(), 64u);
+        // A line of the wrong length ends the test here, before the comparison could index past
+        // its values.
+        ASSERT_EQ(line.values.size(), 64u) << describe(line);
         const u8* got = line.kind == "slots" ? cell_buffer[line.b] : join_buffer[line.b];
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(got[i], line.values[static_cast<size_t>(i)])
-                << line.kind << " of sector " << line.a << " slot " << line.b << " cell " << i;
-        }
+        EXPECT_TRUE(same_cells(got, line.values, 64, describe(line)));
         ++compared;
     }
     // 17 sectors with nine slots and nine joins each make 306 lines. Without this floor, a table
@@ -129,22 +175,17 @@
         compose_view_tiles(static_cast<u8>((y | x) >> 8));
         build_view_window(x, y);
         if (line.kind == "view") {
-            ASSERT_EQ(line.values.size(), 576u);
-            for (int i = 0; i < 576; ++i) {
-                EXPECT_EQ(view_terrain[i], line.values[static_cast<size_t>(i)])
-                    << "view at " << std::hex << x << "," << y << std::dec << " tile " << i;
-            }
+            ASSERT_EQ(line.values.size(), 576u) << describe(line);
+            EXPECT_TRUE(same_cells(view_terrain, line.values, 576, describe(line)));
         } else {
-            ASSERT_EQ(line.values.size(), 9u);
-            for (int i = 0; i < 9; ++i) {
-                EXPECT_EQ(view_cells[i], line.values[static_cast<size_t>(i)])
-                    << "cells at " << std::hex << x << "," << y << std::dec << " cell " << i;
-            }
+            ASSERT_EQ(line.values.size(), 9u) << describe(line);
+            EXPECT_TRUE(same_cells(view_cells, line.values, 9, describe(line)));
         }
         ++compared;
     }
-    // An empty table would skip the loop altogether; this floor turns that into a failure.
-    EXPECT_GE(compared, 16);
+    // An empty table would skip the loop altogether; this floor turns that into a failure. The
+    // number of lines read tells a missing file from a table without view and cells lines.
+    EXPECT_GE(compared, 16) << lines.size() << " lines read from generator_reference.txt";
 }
 
 TEST_F(GeneratorTest, TwoRunsGiveTheSameLand) {
@@ -156,7 +197,12 @@
     // Overwritten so that the second comparison can't succeed on leftovers of the first run.
     std::memset(cell_buffer, 0x55, sizeof cell_buffer);
     compose_view_tiles(204);
-    EXPECT_EQ(std::memcmp(first, cell_buffer, sizeof first), 0);
+    // Slot by slot, so that a failure names the slot. A value of 55 there is most likely a cell
+    // that the second run never wrote.
+    for (int slot = 0; slot < 9; ++slot) {
+        EXPECT_TRUE(same_cells(cell_buffer[slot], first[slot], 64,
+                               "second run against the first, slot " + std::to_string(slot)));
+    }
 }
 
 // Needs no noise, so it runs without the fixture. The script's exit status alone decides the
@@ -166,7 +212,7 @@
         GTEST_SKIP() << "python3 not available; the committed table is used as it is";
     }
     const std::string command = "python3 " + reference_dir + "generator_reference.py --check";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << "the command was: " << command;
 }
 
 }  // namespace
